The weapon record repeats itself in several places. Each column that holds a word has its own chain of comparisons, the retain-then-release sequence for the two arrays is written out twice, and createWithDictionary spells out construction steps that the MasterRow helpers already offer. Someone who adds a word or corrects the reference counting has to find and match every copy. Please remove this duplication, so that the words and their codes can be read at a glance and the ownership rule stands in one place. Every field value, public function and result must stay as it is today.

The three functions wordOfParameterType, wordOfSelectType and wordOfTriggerType have the same shape. Each compares a text with a few literals, returns a small number on a match and returns 0 otherwise. Only the words and the numbers differ, so what matters in them is data, while the control flow around it is copied three times. The comment about the exact match stands above the first function only, although the rule holds for all three.

The calls repeat a pattern too. For parameter_type, selecttype and triggertype, the code reads the text with MasterRow::readText and passes it straight to the matching word function. I therefore want one function that takes the row, the column name and a table of words, and returns the code. Each assignment then names its column and its table, much like the readUnsigned and readFloat lines around it.

For the tables I use a small struct with the word and its code, and one constant array per column. Since the codes happen to run 1, 2, 3 in order, I could also derive them from the position in a plain list of words. I decide against that, because reordering such a list would silently change what a field holds, and other code probably compares against these numbers. With the code written next to its word, the order of the entries has no meaning. A std::map would work as well, but for two or three entries a linear scan over an array is simpler and builds nothing at start-up.

Two inputs show that the results stay the same. With "Item" in parameter_type, the present chain fails on "Cardstatus" and "Currency" and returns 3 at the third comparison; the scan passes the same two entries and returns the 3 stored beside "Item". With "item", neither version finds a match, because both compare a std::string with a literal using ==, and both return 0. A missing column reads as an empty text according to the MasterRow header, and no table contains an empty word, so that case gives 0 as well.

The second duplication is ownership. setTargetElementsIds and setcalcElementIds both retain the new array, release the old one and store the pointer, and the comment that explains this order stands only in the first. The order matters when the array passed in is the one already held. If its reference count is 1, retaining first takes the count to 2 and the release brings it back to 1. In the reverse order, the release would destroy the array before it could be retained.

I move this sequence into one function that takes the member by reference, and the explanation moves with it. Both setters are declared in the header, so they stay with the same signatures and simply forward to that function. The destructor can use it too: passing nullptr skips the retain, releases whatever is held and leaves the member null. That is the same single release per array as now, in the same order, and the null checks no longer have to be written there. The extra write of null has no visible effect, because the object is being destroyed.

The third duplication is in createWithDictionary. It allocates a record, initialises it, and then either autoreleases and returns it or releases it and returns null. The template MasterRow::create does exactly this for any record that has initWithRow, and the header providing it is already included. A dictionary pointer converts implicitly to MasterRow::Row, so the call needs only the record type and the row.

One difference there deserves a check. The present function goes through initWithDictionary, which is virtual, whereas the template calls initWithRow directly. The object is created as exactly a WeaponTemplate, so no override in a subclass can be reached today, and initWithDictionary does nothing but forward to initWithRow. Both routes therefore run the same initialiser and return its answer. I keep initWithDictionary itself, because it is public and virtual and other code may call or override it.

I considered going further and folding the two setters into a single member function, or driving the whole initialiser from a table of columns. The first would need a change to the class declaration, which I want to leave alone. The second would have to cope with texts, unsigned values, floats and arrays in one table, and it would be harder to read than the plain assignments. The new helpers can stay in the anonymous namespace, since the rest of the program has no need of them.

A test should pin down each word of the three columns with its code: 1, 2 and 3 for the parameter type, and 1 and 2 for each of the other two. It should add one wrongly capitalised word and one missing column, both giving 0. For ownership, I would initialise the same record twice from filled rows, destroy it, drain the autorelease pool and check that Ref::liveCount returns to its starting value. That exercises replacement as well as the destructor. These checks should hold equally before and after the cleanup.

@@ -10,38 +10,39 @@
 
 namespace {
 
+// A word that a column may hold and the code the record keeps for it.
+struct WordCode {
+    const char* word;
+    int code;
+};
+
+const WordCode kParameterTypes[] = {{"Cardstatus", 1}, {"Currency", 2}, {"Item", 3}};
+const WordCode kSelectTypes[] = {{"all", 1}, {"self", 2}};
+const WordCode kTriggerTypes[] = {{"start", 1}, {"dead", 2}};
+
 // The match is exact, so "Item" gives 3 but "item" gives 0, the same value the field has by
 // default.
-int wordOfParameterType(const std::string& word) {
-    if (word == "Cardstatus") return 1;
-    if (word == "Currency") return 2;
-    if (word == "Item") return 3;
+template <std::size_t N>
+int readWordCode(const MasterRow::Row& row, const char* column, const WordCode (&codes)[N]) {
+    const std::string word = MasterRow::readText(row, column);
+    for (const WordCode& entry : codes) {
+        if (word == entry.word) return entry.code;
+    }
     return 0;
 }
 
-int wordOfSelectType(const std::string& word) {
-    if (word == "all") return 1;
-    if (word == "self") return 2;
-    return 0;
-}
-
-int wordOfTriggerType(const std::string& word) {
-    if (word == "start") return 1;
-    if (word == "dead") return 2;
-    return 0;
+// The new array is retained before the old one is released, so that setting the array already
+// held does not destroy it in between. Null only lets the old one go.
+void replaceArray(engine::Array*& held, engine::Array* value) {
+    if (value) value->retain();
+    if (held) held->release();
+    held = value;
 }
 
 }  // namespace
 
 WeaponTemplate* WeaponTemplate::createWithDictionary(const engine::Dictionary* row) {
-    auto* record = new WeaponTemplate();
-    if (record->initWithDictionary(row)) {
-        record->autorelease();
-        return record;
-    }
-    // The record still has its one reference from new here, so this release destroys it.
-    record->release();
-    return nullptr;
+    return MasterRow::create<WeaponTemplate>(row);
 }
 
 WeaponTemplate::WeaponTemplate() {
@@ -52,8 +53,8 @@
 }
 
 WeaponTemplate::~WeaponTemplate() {
-    if (m_targetElementsIds) m_targetElementsIds->release();
-    if (m_calcElementIds) m_calcElementIds->release();
+    replaceArray(m_targetElementsIds, nullptr);
+    replaceArray(m_calcElementIds, nullptr);
 }
 
 bool WeaponTemplate::initWithDictionary(const engine::Dictionary* row) { return initWithRow(row); }
@@ -64,30 +65,24 @@
     m_summary = MasterRow::readText(row, "summary");
     m_rarity = MasterRow::readUnsigned(row, "passiveskillrarity_id");
     m_levelLimit = MasterRow::readUnsigned(row, "level_limit");
-    m_parameterType = wordOfParameterType(MasterRow::readText(row, "parameter_type"));
+    m_parameterType = readWordCode(row, "parameter_type", kParameterTypes);
     m_parameterId = MasterRow::readUnsigned(row, "parameter_id");
-    m_selectType = wordOfSelectType(MasterRow::readText(row, "selecttype"));
+    m_selectType = readWordCode(row, "selecttype", kSelectTypes);
     setTargetElementsIds(MasterRow::splitCommaList(MasterRow::readText(row, "target_element_ids")));
     m_effectValue = MasterRow::readFloat(row, "effectvalue");
     m_effectValueLimit = MasterRow::readFloat(row, "effectvalue_limit");
     m_triggerRate = MasterRow::readFloat(row, "triggerrate");
     m_triggerRateLimit = MasterRow::readFloat(row, "triggerrate_limit");
-    m_triggerType = wordOfTriggerType(MasterRow::readText(row, "triggertype"));
+    m_triggerType = readWordCode(row, "triggertype", kTriggerTypes);
     m_calucrationId = MasterRow::readUnsigned(row, "calculation_id");
     setcalcElementIds(MasterRow::splitCommaList(MasterRow::readText(row, "calculation_element_ids")));
     return true;
 }
 
 void WeaponTemplate::setTargetElementsIds(engine::Array* value) {
-    // The new array is retained before the old one is released, so that setting the array already
-    // held does not destroy it in between.
-    if (value) value->retain();
-    if (m_targetElementsIds) m_targetElementsIds->release();
-    m_targetElementsIds = value;
+    replaceArray(m_targetElementsIds, value);
 }
 
 void WeaponTemplate::setcalcElementIds(engine::Array* value) {
-    if (value) value->retain();
-    if (m_calcElementIds) m_calcElementIds->release();
-    m_calcElementIds = value;
+    replaceArray(m_calcElementIds, value);
 }
